The statistics page is laid out by one long function that writes the same column widths and row positions again as plain numbers at cell after cell. The 35-point value column, for example, reappears in the header, the day rows and the closing rule. Adjusting the table therefore means finding every copy, and a missed one shifts part of the page silently. The table's rows and columns, and the recap's, should each follow from a single stated geometry, and each part of the page should be readable by itself. The recorded operations and the PDF must stay exactly as they are today.

Layout draws everything in one body: titles, three header rows, the day rows, the closing rule and the recap. It carries its state from section to section in locals such as stats, n and yE. To understand the recap, I first have to know that yE is computed at the closing rule, and that this value depends on n from the top of the function. Nothing in the signature shows which part needs which input.

The geometry is the more serious problem. A few constants exist, namely kFirstRowY, kRowHeight, kHeaderHeight, kAlarmColumn and kLastColumn, but they are independent numbers that happen to agree. The comment above kRowHeight says that the header rows at 80, 95 and 110 end at 125, the top of day 1, yet no code ties 125 to those rows. In the same way, kAlarmColumn is 555 because five groups of 105 points start at 30, and only a comment says so.

The cells then repeat the numbers. The width 35 appears in the third header row, in the offsets g + 35 and g + 70, in the minimum and maximum cells, and again as the step of the closing rule. The same 35 is also the width of the alarm and last columns, which is a different fact that shares a value. A maintainer who narrows the value columns has to decide for each 35 which of the two it means.

I want the geometry to be a chain. The table top and the header height give HeaderRowY, HeaderRowY(3) gives the top of day 1, and DayRowY follows from it. Horizontally, the day column and its width give ProbeColumn, the value width gives the 105-point group, and ProbeColumn(kProbeCount) gives the alarm column. The last column is the alarm column plus kSideWidth. I keep kSideWidth separate from kValueWidth, because the two are equal today without one depending on the other.

Naming only the literals and leaving Layout in one piece would fix the duplication, but not the hidden flow of locals. Describing the whole page in a data table is the opposite extreme. The cells depend on alarm bits, on missing data and on font changes at irregular points, so such a table would need conditions of its own. One function per part, called in order by a short Layout, follows the structure that the section comments already describe.

The first two header rows are the same row with different texts and font sizes. Row one has "J." at size 10 and the probe labels at size 12. Row two has a blank day cell at size 5 and the probe names at size 10. I can draw both with one function that takes those differences in a small struct. The labels are an array of C strings in one case and of std::string in the other, so the function is a template on the label array. The third row has left rules, three cells per probe and a wider day cell, so it keeps its own code.

The red handling is written twice in the day loop: switch to red if the bit is set, draw the cell, then go back to blue. I move that into Page as alarmCell. The order matters here, because the colour is set back to blue after every minimum and maximum, even when no alarm changed it. The recorded list therefore holds a blue TextColor entry after each of these cells, and alarmCell must emit it unconditionally. Skipping the redundant call would be tidier, but it would change the operations.

Some cells are deliberately wider than their columns. The day cell is 50 points wide in a 20-point column, and the mean cell is 45 wide in a 35-point one. The existing comment says that the page has always been drawn this way. These widths must not be derived from the columns, so they become kWideDayCell and kWideMeanCell, with a comment that they overlap on purpose.

The closing rule becomes less fragile. Today its last cell sits at the literal 570 with a width of 20. I compute its start from sixteen value widths after the day column, and its width as the distance to kLastColumn. That gives 10 + 560 = 570 and 590 - 570 = 20, as now. If the value width became 34, the last cell would start at 554 and be 21 wide, because kLastColumn would move to 575. The rule would still end where the last column begins.

The recap needs care with floating point, since its columns are a third of 100 points wide. The present code computes 60 + 100.0 * p / 3, which multiplies before it divides. Writing 60 + p * third instead could round differently in the last bit, and a test that compares positions exactly could notice. RecapSpan keeps the multiplication first, so RecapColumn(p) evaluates the same expression, and RecapSpan(3) is exactly the 100 points that the Max row uses for its trailing cell. The rest of the geometry consists of whole numbers, which doubles represent exactly.

Take day 31 and the mean of probe 4 as a check. The present lines give g = 30 + 420 = 450, so the cell is at x = 520 and y = 125 + 600 = 725, with width 45. In the new form, ValueColumn(4, kMeanValue) is 10 + 20 + 420 + 70 = 520 and DayRowY(31) is 80 + 45 + 600 = 725, and kWideMeanCell is 45. The recorded cell is identical.

A month of 28 days checks the part below the table. Today yE is 125 + 560 = 685, so the probe labels sit at 715, the Min row at 730, the Max row at 745 and the recap's closing rule at 760. In the new form, DayRowY(29) is also 685, and RecapRowY adds 30 plus 15 per row, giving the same four positions. Layout computes this bottom once and passes it to both the closing rule and the recap, so neither depends on a local of the other.

Nothing changes for callers. The monthly run calls WriteStatsReport, while the tests also lay out a page through LayoutStatsReport and replay it, and none of those signatures is affected. Layout keeps its own signature and its call order, including the single switch to the regular font before the first day and the border reset after the closing rule. The model is still passed by const reference, and no header has to change.

The useful test compares the full operation list, in order, for a month with alarms, a day without samples and fewer than 31 days, because that covers every conditional cell of the day rows. Exact comparison of the recap's x values is worth including, since that is where a careless rewrite would drift. The existing checks on LayoutStatsReport should pass untouched, and they are the right guard for a change whose whole promise is an identical page.

@@ -26,17 +26,45 @@
 constexpr std::int32_t kTopRule = 2;
 constexpr std::int32_t kLeftRule = 4;
 
-// Page geometry, points.
-constexpr double kFirstRowY = 125;  // top of day 1
-// The header rows at y 80, 95 and 110, each kHeaderHeight high, end at 125, the top of day 1; day
-// 31 then starts at 725.
+// Page geometry, points. Each row and column of the table follows from the ones before it.
+constexpr double kTableTop = 80;
+constexpr double kHeaderHeight = 15;
 constexpr double kRowHeight = 20;
-constexpr double kHeaderHeight = 15;
-constexpr double kAlarmColumn = 555;
-constexpr double kLastColumn = 590;
-// Each probe group is three 35-point columns (Min, Max, Moy): probe 0 starts at 30, probe 4 at 450
-// and ends at 555, where the alarm column begins.
-constexpr double ProbeColumn(int p) { return 30 + 105.0 * p; }  // p = 0..4
+// Header rows 0, 1 and 2 start at y 80, 95 and 110.
+constexpr double HeaderRowY(int row) { return kTableTop + kHeaderHeight * row; }
+// Day 1 starts at 125, where the header ends, and day 31 at 725. The day after the month's last one
+// gives the bottom of the table.
+constexpr double DayRowY(int d) { return HeaderRowY(3) + kRowHeight * (d - 1); }
+
+// The day column, three value columns for each probe, the alarm column and a blank last column.
+constexpr double kDayColumn = 10;
+constexpr double kDayWidth = 20;
+constexpr double kValueWidth = 35;
+constexpr double kProbeWidth = 3 * kValueWidth;
+constexpr double kSideWidth = 35;  // of the alarm column and of the last one
+// Probe 0 starts at 30, probe 4 at 450 and ends at 555, where the alarm column begins.
+constexpr double ProbeColumn(int p) { return kDayColumn + kDayWidth + kProbeWidth * p; }
+// The value columns of a probe, in page order.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 1;
+constexpr int kMeanValue = 2;
+constexpr double ValueColumn(int p, int value) { return ProbeColumn(p) + kValueWidth * value; }
+constexpr double kAlarmColumn = ProbeColumn(kProbeCount);  // 555
+constexpr double kLastColumn = kAlarmColumn + kSideWidth;  // 590
+// Cells that reach into the next column on purpose.
+constexpr double kWideDayCell = 50;
+constexpr double kWideMeanCell = 45;
+
+// The recap below the table: a name column, then a column a third of 100 points wide per probe.
+constexpr double kRecapLeft = 15;
+constexpr double kRecapFirstProbe = 60;
+constexpr double kRecapHeight = 15;
+constexpr double kRecapRuleEnd = 226;
+// The width of k recap columns, multiplied before it is divided: three make exactly 100.
+constexpr double RecapSpan(int k) { return 100.0 * k / 3; }
+constexpr double RecapColumn(int p) { return kRecapFirstProbe + RecapSpan(p); }
+// Row 0 holds the probe labels, row 1 the minima, row 2 the maxima; the closing rule is at row 3.
+constexpr double RecapRowY(double tableBottom, int row) { return tableBottom + 30 + kRecapHeight * row; }
 
 // |n / d| rounded half away from zero, for d > 0.
 long long RoundedQuotient(long long n, long long d) {
@@ -90,6 +118,13 @@
     op.w = w;
     op.h = h;
     ops_->push_back(std::move(op));
+  }
+  // A cell drawn in red when alarmed. The colour is set to blue after it in either case, so the
+  // next cell always starts blue.
+  void alarmCell(std::string text, bool alarmed, double x, double y, double w, double h, std::int32_t b) {
+    if (alarmed) colour(kReportRed);
+    cell(std::move(text), x, y, w, h, b);
+    colour(kReportBlue);
   }
 
  private:
@@ -176,10 +211,8 @@
 
 namespace {
 
-void Layout(const StatsReportModel& m, double W, Page& page) {
-  const MonthStats& stats = *m.stats;
-  const int n = stats.days;
-
+// The writer's starting state and the three lines above the table.
+void DrawTitles(const StatsReportModel& m, double W, Page& page) {
   page.font(12, kBold);
   page.colour(kReportBlue);
   page.align(0);
@@ -191,99 +224,128 @@
   page.cell("Statistiques du mois de " + m.monthName + " " + std::to_string(m.year), 5, 30, W - 1, 25, kNoBorder);
   page.align(1);
   page.cell("RELEVE MENSUEL DES TEMPERATURES", 5, 60, W - 1, 25, kNoBorder);
-
-  // Table header.
-  page.font(10, kBold);
-  page.cell("J.", 10, 80, 20, kHeaderHeight, kFrame);
+}
+
+// What differs between the two framed header rows, besides the probe labels.
+struct LabelRow {
+  const char* day;         // text of the day column
+  std::int32_t daySize;    // font size of that text
+  const char* alarm;       // text of the alarm column
+  std::int32_t labelSize;  // font size of the probe labels and the cells after them
+};
+
+// A framed header row: the day column, one label across each probe's columns, the two side columns.
+template <typename Labels>
+void DrawLabelRow(const LabelRow& row, const Labels& labels, double y, Page& page) {
+  page.font(row.daySize, kBold);
+  page.cell(row.day, kDayColumn, y, kDayWidth, kHeaderHeight, kFrame);
+  page.font(row.labelSize, kBold);
+  for (int p = 0; p < kProbeCount; ++p) {
+    page.cell(labels[static_cast<std::size_t>(p)], ProbeColumn(p), y, kProbeWidth, kHeaderHeight, kFrame);
+  }
+  page.cell(row.alarm, kAlarmColumn, y, kSideWidth, kHeaderHeight, kFrame);
+  page.cell(" ", kLastColumn, y, kSideWidth, kHeaderHeight, kFrame);
+}
+
+// Table header: the probe labels, the probe names, then the names of the value columns.
+void DrawTableHeader(const StatsReportModel& m, Page& page) {
+  DrawLabelRow({"J.", 10, "AL", 12}, kProbeLabels, HeaderRowY(0), page);
+  DrawLabelRow({"  ", 5, "  ", 10}, m.probeNames, HeaderRowY(1), page);
+
+  const double y = HeaderRowY(2);
   page.font(12, kBold);
+  page.cell(" ", kDayColumn, y, kWideDayCell, kHeaderHeight, kLeftRule);
   for (int p = 0; p < kProbeCount; ++p) {
-    page.cell(kProbeLabels[static_cast<std::size_t>(p)], ProbeColumn(p), 80, 105, kHeaderHeight, kFrame);
-  }
-  page.cell("AL", kAlarmColumn, 80, 35, kHeaderHeight, kFrame);
-  page.cell(" ", kLastColumn, 80, 35, kHeaderHeight, kFrame);
-
-  page.font(5, kBold);
-  page.cell("  ", 10, 95, 20, kHeaderHeight, kFrame);
-  page.font(10, kBold);
-  for (int p = 0; p < kProbeCount; ++p) {
-    page.cell(m.probeNames[static_cast<std::size_t>(p)], ProbeColumn(p), 95, 105, kHeaderHeight, kFrame);
-  }
-  page.cell("  ", kAlarmColumn, 95, 35, kHeaderHeight, kFrame);
-  page.cell(" ", kLastColumn, 95, 35, kHeaderHeight, kFrame);
-
-  page.font(12, kBold);
-  page.cell(" ", 10, 110, 50, kHeaderHeight, kLeftRule);
-  for (int p = 0; p < kProbeCount; ++p) {
-    const double g = ProbeColumn(p);
-    page.cell("Min", g, 110, 35, kHeaderHeight, kLeftRule);
-    page.cell("Max", g + 35, 110, 35, kHeaderHeight, kLeftRule);
-    page.cell("Moy", g + 70, 110, 35, kHeaderHeight, kLeftRule);
-  }
-  page.cell(" ", kAlarmColumn, 110, 35, kHeaderHeight, kLeftRule);
-  page.cell(" ", kLastColumn, 110, 35, kHeaderHeight, kLeftRule);
-
-  // Day rows. The day cell and the mean cells are wider than their columns and
-  // reach into the next one, as the page has always been drawn.
+    page.cell("Min", ValueColumn(p, kMinValue), y, kValueWidth, kHeaderHeight, kLeftRule);
+    page.cell("Max", ValueColumn(p, kMaxValue), y, kValueWidth, kHeaderHeight, kLeftRule);
+    page.cell("Moy", ValueColumn(p, kMeanValue), y, kValueWidth, kHeaderHeight, kLeftRule);
+  }
+  page.cell(" ", kAlarmColumn, y, kSideWidth, kHeaderHeight, kLeftRule);
+  page.cell(" ", kLastColumn, y, kSideWidth, kHeaderHeight, kLeftRule);
+}
+
+// Day rows. The day cell and the mean cells are wider than their columns and
+// reach into the next one, as the page has always been drawn.
+void DrawDayRows(const StatsReportModel& m, Page& page) {
+  const MonthStats& stats = *m.stats;
   page.font(12, kRegular);
-  for (int d = 1; d <= n; ++d) {
-    const double y = kFirstRowY + kRowHeight * (d - 1);
-    page.cell(std::to_string(d), 10, y, 50, kRowHeight, kLeftRule);
+  for (int d = 1; d <= stats.days; ++d) {
+    const double y = DayRowY(d);
+    page.cell(std::to_string(d), kDayColumn, y, kWideDayCell, kRowHeight, kLeftRule);
     bool anyAlarm = false;
     for (int p = 0; p < kProbeCount; ++p) {
-      const double g = ProbeColumn(p);
       const DayProbeStats& s = stats.at(p, d);
       const std::uint32_t bits = m.alarms.at(p, d);
       anyAlarm = anyAlarm || bits != 0;
       const bool data = s.count > 0;
-      // An alarmed cell switches to red and the colour goes back to blue right after it, so the
-      // mean cell and the next probe always start blue.
-      if (bits & kLowAlarm) page.colour(kReportRed);
-      page.cell(data ? std::to_string(s.min) : " ", g, y, 35, kRowHeight, kLeftRule);
-      page.colour(kReportBlue);
-      if (bits & kHighAlarm) page.colour(kReportRed);
-      page.cell(data ? std::to_string(s.max) : " ", g + 35, y, 35, kRowHeight, kLeftRule);
-      page.colour(kReportBlue);
-      page.cell(data ? FormatMean(s.sum, s.count, m.separator) : " ", g + 70, y, 45, kRowHeight, kLeftRule);
+      page.alarmCell(data ? std::to_string(s.min) : " ", (bits & kLowAlarm) != 0, ValueColumn(p, kMinValue), y,
+                     kValueWidth, kRowHeight, kLeftRule);
+      page.alarmCell(data ? std::to_string(s.max) : " ", (bits & kHighAlarm) != 0, ValueColumn(p, kMaxValue), y,
+                     kValueWidth, kRowHeight, kLeftRule);
+      page.cell(data ? FormatMean(s.sum, s.count, m.separator) : " ", ValueColumn(p, kMeanValue), y, kWideMeanCell,
+                kRowHeight, kLeftRule);
     }
     // A "*" marks a day on which any probe has an alarm bit.
     page.cell(anyAlarm ? "*" : " ", kAlarmColumn, y, 25, kRowHeight, kLeftRule);
-    page.cell(" ", kLastColumn, y, 35, kRowHeight, kLeftRule);
-  }
-
-  // Closing rule from 10 to 590.
-  const double yE = kFirstRowY + kRowHeight * n;
-  // Sixteen 35-point cells cover 10 to 570 and a 20-point cell 570 to 590; with n = 31 the rule
-  // sits at yE = 745.
-  for (int k = 0; k < 16; ++k) page.cell(" ", 10 + 35.0 * k, yE, 35, kRowHeight, kTopRule);
-  page.cell(" ", 570, yE, 20, kRowHeight, kTopRule);
+    page.cell(" ", kLastColumn, y, kSideWidth, kRowHeight, kLeftRule);
+  }
+}
+
+// Closing rule under the last day, from the day column to the start of the last column.
+void DrawClosingRule(double y, Page& page) {
+  // Sixteen 35-point cells cover 10 to 570 and one more cell the 20 points left to 590.
+  constexpr int kCells = 16;
+  for (int k = 0; k < kCells; ++k) {
+    page.cell(" ", kDayColumn + kValueWidth * k, y, kValueWidth, kRowHeight, kTopRule);
+  }
+  const double last = kDayColumn + kValueWidth * kCells;
+  page.cell(" ", last, y, kLastColumn - last, kRowHeight, kTopRule);
   page.border(kNoBorder);
-
-  // Recap: the month's lowest minimum and highest maximum of each probe.
-  const double third = 100.0 / 3;
+}
+
+// Recap: the month's lowest minimum and highest maximum of each probe.
+void DrawRecap(const StatsReportModel& m, double W, double tableBottom, Page& page) {
   page.font(12, kBold);
-  page.cell("Rappel des seuils d'alarme", 15, yE + 10, W - 1, 15, kNoBorder);
+  page.cell("Rappel des seuils d'alarme", kRecapLeft, tableBottom + 10, W - 1, kRecapHeight, kNoBorder);
   for (int k = 0; k < kProbeCount; ++k) {
-    // Five columns a third of 100 points wide from x 60, so probe 4 ends near 226.7, where each
-    // row's trailing cell starts.
-    page.cell(kProbeLabels[static_cast<std::size_t>(k)], 60 + 100.0 * k / 3, yE + 30, third, 15, kFrame);
+    // Probe 4 ends near 226.7, where the trailing cell of the Min and Max rows starts.
+    page.cell(kProbeLabels[static_cast<std::size_t>(k)], RecapColumn(k), RecapRowY(tableBottom, 0), RecapSpan(1),
+              kRecapHeight, kFrame);
   }
   for (const bool low : {true, false}) {
-    const double y = yE + (low ? 45 : 60);
+    const double y = RecapRowY(tableBottom, low ? 1 : 2);
     page.font(12, kBold);
-    page.cell(low ? "Min" : "Max", 15, y, 45, 15, low ? kFrame : kLeftRule);
+    page.cell(low ? "Min" : "Max", kRecapLeft, y, kRecapFirstProbe - kRecapLeft, kRecapHeight,
+              low ? kFrame : kLeftRule);
     page.font(12, kRegular);
     for (int p = 0; p < kProbeCount; ++p) {
       const auto i = static_cast<std::size_t>(p);
       const std::string text =
           m.alarms.hasData[i] ? std::to_string(low ? m.alarms.monthMin[i] : m.alarms.monthMax[i]) : " ";
-      page.cell(text, 60 + 100.0 * p / 3, y, third, 15, kLeftRule);
+      page.cell(text, RecapColumn(p), y, RecapSpan(1), kRecapHeight, kLeftRule);
     }
-    page.cell(" ", 60 + 500.0 / 3, y, low ? third : 100, 15, kLeftRule);
+    page.cell(" ", RecapColumn(kProbeCount), y, RecapSpan(low ? 1 : 3), kRecapHeight, kLeftRule);
   }
   // Six top-rule cells from 15 reach 215, and the 11-point cell after them carries the rule on to
   // 226, under the last probe column.
-  for (int k = 0; k <= 5; ++k) page.cell(" ", 15 + 100.0 * k / 3, yE + 75, third, 15, kTopRule);
-  page.cell(" ", 215, yE + 75, 11, 15, kTopRule);
+  constexpr int kCells = 6;
+  const double ruleY = RecapRowY(tableBottom, 3);
+  for (int k = 0; k < kCells; ++k) {
+    page.cell(" ", kRecapLeft + RecapSpan(k), ruleY, RecapSpan(1), kRecapHeight, kTopRule);
+  }
+  const double last = kRecapLeft + RecapSpan(kCells);
+  page.cell(" ", last, ruleY, kRecapRuleEnd - last, kRecapHeight, kTopRule);
+}
+
+// The whole page, part by part from top to bottom.
+void Layout(const StatsReportModel& m, double W, Page& page) {
+  // The closing rule and the recap hang from the end of the last day: 745 in a month of 31 days.
+  const double tableBottom = DayRowY(m.stats->days + 1);
+  DrawTitles(m, W, page);
+  DrawTableHeader(m, page);
+  DrawDayRows(m, page);
+  DrawClosingRule(tableBottom, page);
+  DrawRecap(m, W, tableBottom, page);
 }
 
 }  // namespace
